When a small-shape transition uses a single opaque colour, one mesh is drawn in place of its squares, and the two should look identical. They stop matching once the transition object has a scale of its own: the squares grow or shrink with the object, while the mesh keeps the unscaled size, so gaps appear at the wrong moment. Please support transition objects that are scaled, and have the sheet follow when the object is later turned in the screen plane. An object already turned or mirrored when the grid is built should show its real squares.

The transition draws a grid of squares, and when they all have one opaque colour it hides them and draws a single mesh of their union instead. That substitution is only valid if the union covers exactly the pixels the squares would cover. I want to check that claim against the transform of the object that owns the squares, because the squares are its children and inherit whatever scale and rotation it has.

In BuildGrid each square gets a local scale of initalScale in x and y, and then a world position through SetPosition. The centres are therefore fixed in world units at creation, while the side of a square is a local quantity. Its world side is initalScale multiplied by the scale of the transition object. With an object at scale 1 the two are equal, so the distinction has no effect there.

ShowScale mixes the two spaces. It reads world centres through position(), passes initalScale to MergedSpans as the side, and treats the result as world coordinates. It then applies the renderer's worldToLocal, which cancels the object's transform completely. The side in world units is therefore always the bare initalScale, and the mesh ignores the scale that the hidden squares still have.

A concrete case shows the error. Take an object with a uniform scale of 0.5, a first centre at x = -3, an offset of 2 and an initalScale of 3. The real squares are 1.5 wide, so the first two cover -3.75 to -2.25 and -1.75 to -0.25, with a gap of 0.5 between them. The present code gives MergedSpans centres -3 and -1 with side 3, which overlap and merge, so the scene stays hidden where it should already show through.

The opposite case fails too. With an object scale of 2 and an initalScale of 1.5, the squares are 3 wide and their centres are 2 apart, so they overlap and cover everything. The present mesh has spans 1.5 wide with gaps of 0.5, so it uncovers the scene too early.

One remedy is to multiply initalScale by lossyScale() and stay in world space. That needs separate sides for x and y, and it still leaves the mesh aligned to the world axes when the object turns after the grid is built. Building the faces in the transition object's own space is simpler. There the side of every square is plainly initalScale, the centres are the squares' localPosition() values, and the near face lies 0.5 in front of the centre because the z scale stays 1. The object's transform then acts on the mesh as it acts on the squares.

With that approach the first example has local centres -6 and -2 and side 3, so the spans are -7.5 to -4.5 and -3.5 to -0.5. Scaled by 0.5, the first becomes -3.75 to -2.25, which is exactly the square. In the second example the local centres are 1 apart and the side is 1.5, so they merge as the squares do. The renderer sits on a child object, so I still convert the faces from the transition object's space to the renderer's space. I compute that matrix from both transforms instead of assuming that the child has an identity local transform.

Local space has one precondition: the centres must form rows and columns along the object's own axes. They are laid out along world axes, so this fails if the object is already turned when BuildGrid runs. At 30 degrees about z, for instance, the lines slant in local space, and the first line's x values no longer describe the other lines. A union of axis spans cannot represent that arrangement, so the right result is to leave the squares drawing themselves, as already happens for a texture with varied pixels.

A mirrored object needs the same fallback for a different reason. A negative x scale makes the local x centres descend, and MergedSpans requires them to ascend. I can test all of this on the object's localToWorld matrix: each diagonal entry must be positive and the other entries of the 3 by 3 part must be close to zero. This also catches shear from ancestors, which comparing a rotation alone could miss. A tolerance of 1e-5 relative to the diagonal entry absorbs the rounding left by ancestors whose rotations cancel. The 30 degree case has an off-diagonal entry of half the scale, so it is far outside that tolerance.

The check belongs in DrawAsUnion, before the union object is created and before any square's renderer is disabled. An early return there leaves unionRenderer unset, and ShowScale already returns after scaling the squares when it finds no renderer. It does not need repeating every frame: once the grid is aligned in local space, moving, scaling or turning the object leaves the local centres unchanged. A later turn in the screen plane is therefore reproduced exactly. A later tilt out of that plane carries the front faces along, but the mesh contains only front faces, as it does now, so the sides of the cubes would not appear.

For an object with no scale or rotation, the local and world values describe the same grid, so the sheet covers the same area as before. The square count, their names and positions, the timing law and the moment of destruction are not involved. The comments do need care: the file's opening comment should say that local positions feed the mesh, and the comments in ShowScale that describe world coordinates would otherwise become false.

A test should create the transition under a scale of 0.5 and another under 2, and compare the world extents of the union's spans with the squares' own bounds at scales on both sides of the point where gaps open. Another should turn the object about z after creation and check that the mesh corners turn with it. A third should start from an object turned by 30 degrees, and one mirrored in x, and check that the squares' renderers stay enabled and that no squareUnion child exists. An unscaled case is worth keeping alongside these to hold the ordinary picture fixed.

@@ -1,9 +1,13 @@
 /*
  * Lays the squares out once, then drives them all from a single scale that the shared timing law
  * changes every frame. When the union takes over the drawing, the squares stay as hidden objects:
- * they are still scaled, and their positions are what the union mesh is rebuilt from each frame.
+ * they are still scaled, and their local positions are what the union mesh is rebuilt from each
+ * frame. That mesh is laid out in this object's own space, so the object's scale, and a turn it
+ * makes later, act on the union as they act on the squares.
  */
 #include "effects/small_shape_transition.h"
+
+#include <cmath>
 
 #include "effects/square_grid_mesh.h"
 
@@ -17,6 +21,24 @@
 #include "platform/render/solid_texture.h"
 
 namespace echopet {
+
+namespace {
+
+// True when `placement` only moves and stretches. Squares laid out along the world's axes then
+// line up along the placed object's own axes too, and in the same order.
+bool KeepsAxes(const ep::Mat4& placement) {
+  // Ancestors whose turns cancel out leave rounding errors where there should be zeros.
+  constexpr float kTolerance = 1e-5f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float stretch = placement[axis][axis];
+    if (stretch <= 0) return false;  // mirrored, flat or turned a quarter or more
+    for (int other = 0; other < 3; ++other)
+      if (other != axis && std::abs(placement[axis][other]) > kTolerance * stretch) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void SmallShapeTransition::OnCreate() {
   ep::Camera* camera = screenCamera ? screenCamera.get() : ep::Camera::main();
@@ -48,6 +70,7 @@
       square.SetLayer(gameObject().layer());  // drawn by the camera that draws this object
       square.GetComponent<ep::MeshRenderer>()->SetSharedMaterial(material);
       square.transform().SetLocalScale({initalScale, initalScale, 1});
+      // The centres are set in world units; only a square's size takes this object's scale.
       square.transform().SetPosition({xPos, yPos, 0});
       cubeList.emplace_back(square);
       xPos += offset;
@@ -62,6 +85,10 @@
   // A texture with varied or see-through pixels would look different where squares overlap, so
   // those squares go on drawing themselves and unionRenderer stays unset.
   if (cubeList.empty() || (fadeTexture && !ep::SolidOpaqueColour(fadeTexture->pixels()))) return;
+  // The same goes for an object that is already turned or mirrored: in its own space the lines of
+  // squares slant or run backwards, and spans along its axes can't describe them. A later turn is
+  // harmless, since the squares and the union then turn together.
+  if (!KeepsAxes(transform().localToWorld())) return;
   ep::GameObject& grid = ep::CreateObject("squareUnion", &transform());
   grid.SetLayer(gameObject().layer());
   auto& renderer = grid.AddComponent<ep::MeshRenderer>();
@@ -89,25 +116,25 @@
       square->transform().SetLocalScale({initalScale, initalScale, 1});
   ep::MeshRenderer* renderer = unionRenderer.get();
   if (!renderer) return;
-  // The squares' centres as placed: the first line's across, each line's first up.
+  // The squares' centres in this object's own space: the first line's across, each line's first
+  // up. In that space a square's side is the plain scale, however the object itself is scaled.
   std::vector<float> across, up;
-  // BuildGrid steps by a positive offset, so the centres come out ascending, as MergedSpans
-  // requires.
+  // BuildGrid steps by a positive offset and DrawAsUnion turns mirrored objects away, so the
+  // centres come out ascending, as MergedSpans requires.
   for (int i = 0; i < rows; ++i)
-    across.push_back(cubeList[static_cast<size_t>(i)]->transform().position().x);
+    across.push_back(cubeList[static_cast<size_t>(i)]->transform().localPosition().x);
   for (int line = 0; line < columns; ++line)
-    up.push_back(cubeList[static_cast<size_t>(line * rows)]->transform().position().y);
-  // Each square's own front face: its side is the scale, toward the camera at -z.
-  const ep::Transform& first = cubeList.front()->transform();
-  // The cube's near face lies at local z -0.5. The z scale stays 1, so the face keeps its depth
-  // while x and y change.
-  const float front = first.TransformPoint({0, 0, -0.5f}).z;
+    up.push_back(cubeList[static_cast<size_t>(line * rows)]->transform().localPosition().y);
+  // Each square's own front face, toward the camera at -z. The cube's near face lies half a unit
+  // before its centre. The z scale stays 1, so the face keeps its depth while x and y change.
+  const float front = cubeList.front()->transform().localPosition().z - 0.5f;
   const ep::Mesh faces =
       SpanFaces(MergedSpans(across, initalScale), MergedSpans(up, initalScale), front);
   auto local = std::make_shared<ep::Mesh>();
-  // The faces are in world coordinates; the renderer's own transform would move them a second time
-  // if they weren't brought into its local space.
-  local->Append(faces, renderer->transform().worldToLocal());
+  // The faces are in this object's space, but the renderer sits on a child and draws its mesh from
+  // the child's local space, so they are brought over from the one to the other.
+  const ep::Mat4 toRenderer = renderer->transform().worldToLocal() * transform().localToWorld();
+  local->Append(faces, toRenderer);
   renderer->mesh = std::move(local);
 }
 
